The edit widget tests never exercise the listener's say over typed text. The listener used there keeps the default filters, so the character limit is the only reason an insertion is ever refused. A widget that stopped asking its listener would still pass.

Please cover a listener that refuses certain characters and one that refuses a particular resulting text. A refused insertion should be dropped whole, and editing should carry on, with Return reporting only the accepted text. The existing tests should also confirm that the edit manager's text matches the widget's after their last accepted insertion.

`ReportingListener` overrides only `EditWidgetText`, and its comment says so: the default filters apply, and a refused insertion comes from the character limit. `EditListener` also declares `AllowChar` and `AllowText`, which both return true by default. The widget's contract is that a change needs every inserted character allowed and the resulting text allowed by the listener. With a listener that always says yes, the tests cannot tell a widget that asks from one that does not.

The smallest useful extension is to let the same listener refuse on request. I give it two strings that are empty by default: `refusedChars`, searched by `AllowChar`, and `refusedText`, compared by `AllowText`. While both are empty, both filters answer true exactly as the base class does, so the existing tests keep their meaning. The comment above the class becomes false once the filters are overridden, so it has to say instead that the limit is the cause only in a test that names nothing to refuse.

A second listener class with fixed rules would also work, but the widget receives the address of the fixture's `listener` when it is constructed. Another class would therefore need a second widget or a swap of the listener pointer in the middle of a test. Settable members avoid that, and a test can lift a refusal simply by clearing the string.

I write `refusedText` the way the reports are already written, with the id, a space and then the text. The report in the Return test is `L"4 ac"`, so refusing the text "abc" for this widget is spelled `L"4 abc"`. This makes the id part of the check at no extra cost: if the widget passed a wrong id to `AllowText`, the comparison would not match, the text would be accepted and the test would fail. `AllowChar` ignores the id, because a set of characters is easier to read without one.

For the character filter, take "ab" already typed and then "c-d" arriving in a single text event. With the present listener the result is "abc-d", five characters and well inside the limit of 8. With '-' in `refusedChars` the expected text stays "ab", because one forbidden character must take the whole insertion with it. Finding "abcd" there would mean the widget strips characters instead of refusing, and finding "abc" would mean it stops halfway through; the check catches both. Typing "cd" next gives "abcd" under the same filter, which shows that only the named characters are blocked, and clearing the filter lets "-" through to give "abcd-".

The same test refuses U+00E9, which SDL delivers as the two UTF-8 bytes C3 and A9. The filter takes a `wchar_t`, so it ought to be asked about one decoded character. If the bytes were passed on separately, neither would match the refused character and the insertion would get through. I check only the refusal here, because that is the part that concerns the filter.

For the text filter, the point to pin down is that the listener judges the text as it would be after the insertion, not the inserted piece. With `refusedText` set to `L"4 abc"`, typing "ab" is fine, and typing "c" would leave "abc", so it is refused and "ab" remains. Typing "cd" then leaves "abcd", which is a different text and is accepted, even though it begins with the refused one. Had the widget passed only the piece "c", the comparison would fail to match and "abc" would appear.

A refusal must not disturb the editing itself either. A third test refuses "x" after "ab", then checks that the field is still first responder, that `mEditing` is still true and that no report has been made. It types "c" and presses Return, and the only report should be `L"4 abc"`. That complements the present Return test, where nothing is ever refused before the report.

Every one of these checks concerns text kept in two places: `mString` in the widget and the text that `EditManager` returns from the field. If a refusal held in one and not in the other, the user would see something different from what gets reported. A small `ExpectText` helper in the fixture compares both with the same expected string, which keeps the new tests short. A failure inside it is attributed to the helper's own lines, but the expected text in the message is enough to identify the step, so I leave out extra tracing.

With that helper available, the two existing tests can be tightened as well. The Return test compares only `edit.mString` with `L"ac"`, and the limit test compares only `edit.mString` with `L"abcdefgh"` after its last insertion. Both become `ExpectText`, which keeps the present comparison and adds the manager's text. I leave refused deletions out, since these cases are about insertions. The production code is untouched, and the opening comment gains a mention of the filters so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The edit widget edited through the window shell's real text field: SDL
 // text and key events reach the widget through the field, the delegate and
-// the text-entry bridge.
+// the text-entry bridge, and the listener's filters are asked before an
+// insertion is taken.
 
 #include "tests/platform/sdl/ShellFixture.h"
 
@@ -12,14 +13,21 @@
 namespace Nuzo {
 namespace {
 
-// Overrides nothing but the report, so the default filters apply and a refused insertion in these
-// tests comes from the character limit.
+// Records the reports. The filters allow everything until a test names something to refuse, so a
+// refused insertion in a test that names nothing comes from the character limit.
 class ReportingListener : public EditListener {
 public:
     void EditWidgetText(int id, const std::wstring& text) override {
         reports.push_back(std::to_wstring(id) + L" " + text);
     }
+    bool AllowChar(int, wchar_t c) override { return refusedChars.find(c) == std::wstring::npos; }
+    bool AllowText(int id, const std::wstring& text) override {
+        return std::to_wstring(id) + L" " + text != refusedText;
+    }
     std::vector<std::wstring> reports;
+    std::wstring refusedChars;
+    // Written as the reports are: the widget's id, a space and the text.
+    std::wstring refusedText;
 };
 
 class EditWidgetTextFieldTest : public ZrTest::ShellFixture {
@@ -63,6 +71,13 @@
         mController->TextField().HandleEvent(event);
     }
 
+    // The widget's own string and the text the edit manager returns must agree after every change,
+    // accepted or refused.
+    void ExpectText(const std::wstring& text) {
+        EXPECT_EQ(edit.mString, text);
+        EXPECT_EQ(EditManager::GetManager()->GetText(), text);
+    }
+
     // Declared before edit, which is given its address and is destroyed first.
     ReportingListener listener;
     EditWidget edit{4, &listener};
@@ -73,13 +88,51 @@
     Type("ab");
     Press(SDLK_BACKSPACE);
     Type("c");
-    EXPECT_EQ(edit.mString, L"ac");
+    ExpectText(L"ac");
     // Return reports the text, gives up the focus and takes the field out of view.
     Press(SDLK_RETURN);
     EXPECT_EQ(listener.reports, (std::vector<std::wstring>{L"4 ac"}));
     EXPECT_EQ(mApp->mWidgetManager->mFocusWidget, nullptr);
     EXPECT_FALSE(edit.mEditing);
     EXPECT_FALSE(mController->TextField().InView());
+}
+
+TEST_F(EditWidgetTextFieldTest, ACharacterTheListenerRefusesTakesTheWholeInsertionWithIt) {
+    listener.refusedChars = L"-\u00e9";
+    Type("ab");
+    // Five characters are within the limit, so only the filter can refuse this insertion.
+    Type("c-d");
+    ExpectText(L"ab");
+    // Two bytes of UTF-8, but one character to the filter.
+    Type("\xC3\xA9");
+    ExpectText(L"ab");
+    Type("cd");
+    ExpectText(L"abcd");
+    listener.refusedChars.clear();
+    Type("-");
+    ExpectText(L"abcd-");
+}
+
+TEST_F(EditWidgetTextFieldTest, TheListenerJudgesTheTextTheInsertionWouldLeave) {
+    listener.refusedText = L"4 abc";
+    Type("ab");
+    Type("c");
+    ExpectText(L"ab");
+    // The refused text is only the beginning of this one, which is allowed.
+    Type("cd");
+    ExpectText(L"abcd");
+}
+
+TEST_F(EditWidgetTextFieldTest, ARefusalKeepsTheEditingAndReturnReportsTheAcceptedText) {
+    listener.refusedChars = L"x";
+    Type("ab");
+    Type("x");
+    EXPECT_TRUE(mController->TextField().IsFirstResponder());
+    EXPECT_TRUE(edit.mEditing);
+    EXPECT_TRUE(listener.reports.empty());
+    Type("c");
+    Press(SDLK_RETURN);
+    EXPECT_EQ(listener.reports, (std::vector<std::wstring>{L"4 abc"}));
 }
 
 TEST_F(EditWidgetTextFieldTest, AnInsertionOverTheLimitIsRefusedWhole) {
@@ -90,7 +143,7 @@
     // 6 + 3 = 9 is over the limit of 8, while 6 + 2 = 8 below just fits.
     EXPECT_STREQ(EditManager::GetManager()->GetText(), L"abcdef");
     Type("gh");
-    EXPECT_EQ(edit.mString, L"abcdefgh");
+    ExpectText(L"abcdefgh");
 }
 
 }  // namespace
